The font tests check the glyph tables in memory, but hardly check what graphics text puts on the screen. Today they read three pixels from the top row of one character on a CGA, so a glyph drawn mirrored or with its lower rows missing would still pass. I want text drawn in CGA mode 6 compared pixel by pixel with the 8x8 font, from the space through FFh. A user table behind INT 1Fh should be checked at both ends, with the lower half still coming from the ROM. The letter A in VGA mode 13h should be checked too.

The CGA test installs a user font at 2000:0000, points INT 1Fh at it, writes character 9Bh with teletype output and reads pixels 0, 1 and 7 of the top line. The only nonzero byte in that font is the first row of 9Bh, which is 0x81. Everything the tests know about graphics text on the screen rests on those three reads.

The value 0x81 is a weak witness. Its bit pattern is 10000001, the same read from either end, so a routine that draws each row mirrored gives pixels 1, 0 and 1 at x = 0, 1 and 7, exactly as the correct routine does. Rows 1 to 7 are never read either, so a routine that stops after the first row or repeats it down the cell also passes. The three reads are still correct, so I keep them and put fuller checks beside them.

What I need first is a way to compare a whole cell. `expect_glyph_drawn` takes a text row and column, the eight bytes of a glyph and a colour, and reads all 64 pixels through `bios_read_pixel`. A set bit must read back as the colour and a clear bit as 0. I prefer this to rendering a frame and comparing RGB values, because `bios_read_pixel` is what the CGA test already uses and it returns colour numbers, so the palette does not enter into it. The failure message names the pixel and the cell.

The second need is to find a character's rows in memory. The first test does this inline: below 80h it reads from F000:FA6E, and from 80h on it reads through the INT 1Fh vector. The new drawing test needs the same rule, so I move it into `system_glyph` and let the first test call it. The null check and the comparison with the known rows stay as they are, so that test still checks the same bytes. The vector is now fetched for each upper-half character instead of once per adapter, which makes no difference to the result.

With both helpers in place, a new test boots a CGA, selects mode 6 and writes the characters from 20h through FFh with teletype output. Each one is compared with its entry in the tables. I start at the space because teletype output treats some lower codes, such as BEL and carriage return, as control codes, which draw nothing in the cell I would be looking at. I could reach those glyphs with `bios_write_char`, but then I would be testing a different service as well, and the purpose here is the font data.

Positions follow from the 80 columns of mode 6. The 224 characters fill cells 0 to 223, so the last one lands in row 2, column 63, well above the bottom of the screen, and nothing scrolls. Character 9Bh is cell 123, which is row 1, column 43, so its top left pixel is at x = 344, y = 8. Its first row in the known font is 0x18, so pixels 347 and 348 on that line must be 1 and the other six must be 0.

Comparing the screen with the tables does not by itself prove that the tables are right. The first test covers that by holding five characters to fixed bytes on three adapters, the CGA among them. Together the two tests tie those characters on the screen to fixed patterns and the others to the font in memory. If the drawing code keeps its own copy of the lower half, the comparison also catches that copy drifting from the ROM.

The user font test gets two more nonzero bytes. The first row of 80h becomes 0xB1 and the last row of FFh becomes 0x2C. Neither pattern reads the same in both directions, so mirroring shows up at once. They also sit at byte 0 and byte 1023 of the table, which catches an index that is off by one character at either end. After 9Bh the cursor should stand in column 1, so 80h goes there and FFh goes to column 2.

For FFh the expected result is easy to work out. 0x2C is 00101100, so on line 7 the pixels at x = 18, 20 and 21 are 1, and the rest of the cell is 0. The present test never draws FFh, so it says nothing about that end of the table. The full comparison of 9Bh also requires its seven lower rows to be blank, which today's three reads leave open.

The same test should show where the user table stops mattering. I draw 7Fh, the last character below the table, and expect the bytes at its place in the ROM. I then draw A and expect the fixed rows from `ibm_8x8`. If the code took the lower half from INT 1Fh as well, A would read from a place outside the user glyphs, or from a mostly zero one, and its top row 0x38 would not appear.

VGA mode 13h takes its text from the table behind INT 43h. The present test confirms that function 1130h reports a character height of 8 there and that the A in the table has the known rows, but it draws nothing. I write A in colour 15 and compare the cell at the top left with the same rows. The first line must then read 0, 0, 15, 15, 15, 0, 0, 0. I keep this to one letter, because whether the table behind INT 43h runs on into the upper half is a separate question that still has to be checked before a test relies on it.

Only the tests change, and none of today's assertions is dropped or loosened. The comment at the top speaks of the tables and the pointers, so it also has to mention the text drawn in graphics modes. I have not run any of this; the expectations rest on the known glyph rows, the documented services and how the CGA test already draws. Adapters other than the CGA in mode 6 are probably worth the same treatment later, but their font selection has its own rules and I leave it alone here.

@@ -1,5 +1,6 @@
 // The ROM fonts (code page 437, generated from console-data at build time), where they
-// sit in memory, and the font pointers the video BIOS hands out.
+// sit in memory, the font pointers the video BIOS hands out, and the text it draws in
+// graphics modes.
 #include <cstring>
 
 #include "video_fixture.h"
@@ -7,6 +8,15 @@
 namespace {
 
 const uint8_t* far_pointer(uint16_t segment, uint16_t offset) { return pc::memory_pointer(segment, offset, 1); }
+
+// The rows of an 8x8 character in memory: the lower half is in the ROM at F000:FA6E, the
+// upper half is wherever INT 1Fh points.
+const uint8_t* system_glyph(uint8_t ch) {
+    if (ch < 0x80) return far_pointer(0xF000, uint16_t(0xFA6E + ch * 8));
+    uint16_t segment, offset;
+    pc::get_interrupt_vector(0x1F, segment, offset);
+    return far_pointer(segment, uint16_t(offset + (ch - 0x80) * 8));
+}
 
 // IBM's 8x8 glyphs of a few characters, including the three that code page 865 lacks.
 struct Glyph {
@@ -20,15 +30,24 @@
     {0xDB, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
 };
 
+// Compares the 8x8 text cell at `row`, `column` of page 0 with a glyph: its set bits are
+// in `colour`, its clear bits in colour 0.
+void expect_glyph_drawn(int row, int column, const uint8_t* glyph, uint8_t colour) {
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const int expected = (glyph[y] & (0x80 >> x)) ? colour : 0;
+            EXPECT_EQ(pc::bios_read_pixel(0, uint16_t(column * 8 + x), uint16_t(row * 8 + y)), expected)
+                << "pixel " << x << "," << y << " of the cell at row " << row << ", column " << column;
+        }
+    }
+}
+
 TEST(VideoFonts, SystemFontAndInt1FHoldBothHalvesOfThe8x8Font) {
     for (pc::Adapter a : {pc::Adapter::cga, pc::Adapter::herc, pc::Adapter::vga}) {
         SCOPED_TRACE(adapter_name(a));
         boot_with(a);
-        uint16_t segment, offset;
-        pc::get_interrupt_vector(0x1F, segment, offset);
         for (const Glyph& g : ibm_8x8) {
-            const uint8_t* table = g.ch < 0x80 ? far_pointer(0xF000, 0xFA6E + g.ch * 8)
-                                               : far_pointer(segment, uint16_t(offset + (g.ch - 0x80) * 8));
+            const uint8_t* table = system_glyph(g.ch);
             ASSERT_NE(table, nullptr);
             EXPECT_EQ(std::memcmp(table, g.rows, 8), 0) << int(g.ch);
         }
@@ -77,6 +96,9 @@
     pc::Registers r = int10(0x1130, 0x0100);
     EXPECT_EQ(r.cx, 8);
     EXPECT_EQ(std::memcmp(far_pointer(r.es, uint16_t(r.bp + 'A' * 8)), ibm_8x8[0].rows, 8), 0);
+    // The same glyph as mode 13h draws it.
+    pc::bios_teletype('A', 0, 15);
+    expect_glyph_drawn(0, 0, ibm_8x8[0].rows, 15);
     uint16_t segment, offset;
     pc::get_interrupt_vector(0x1F, segment, offset);
     r = int10(0x1130, 0x0000);
@@ -95,6 +117,8 @@
     static uint8_t user_font[128 * 8];
     std::memset(user_font, 0, sizeof user_font);
     user_font[(0x9B - 0x80) * 8] = 0x81;  // a recognisable first row
+    user_font[0] = 0xB1;                     // first row of 80h; unlike 81h, not symmetric
+    user_font[sizeof user_font - 1] = 0x2C;  // last row of FFh
     uint8_t* table = pc::memory_pointer(0x2000, 0, sizeof user_font);
     std::memcpy(table, user_font, sizeof user_font);
     pc::poke16(0, 0x1F * 4, 0x0000);
@@ -103,6 +127,30 @@
     EXPECT_EQ(pc::bios_read_pixel(0, 0, 0), 1);
     EXPECT_EQ(pc::bios_read_pixel(0, 1, 0), 0);
     EXPECT_EQ(pc::bios_read_pixel(0, 7, 0), 1);
+    expect_glyph_drawn(0, 0, user_font + (0x9B - 0x80) * 8, 1);
+    // Both ends of the user's table.
+    pc::bios_teletype(0x80, 0, 1);
+    expect_glyph_drawn(0, 1, user_font, 1);
+    pc::bios_teletype(0xFF, 0, 1);
+    expect_glyph_drawn(0, 2, user_font + (0xFF - 0x80) * 8, 1);
+    // The lower half still comes from the ROM.
+    pc::bios_teletype(0x7F, 0, 1);
+    expect_glyph_drawn(0, 3, system_glyph(0x7F), 1);
+    pc::bios_teletype('A', 0, 1);
+    expect_glyph_drawn(0, 4, ibm_8x8[0].rows, 1);
+}
+
+TEST(VideoFonts, CgaGraphicsTextDrawsTheSystemFont) {
+    boot_with(pc::Adapter::cga);
+    int10(0x0006);
+    // From the space on: teletype output acts on some of the codes below it.
+    for (int ch = ' '; ch <= 0xFF; ++ch) {
+        const uint8_t* table = system_glyph(uint8_t(ch));
+        ASSERT_NE(table, nullptr);
+        pc::bios_teletype(uint8_t(ch), 0, 1);
+        const int cell = ch - ' ';
+        expect_glyph_drawn(cell / 80, cell % 80, table, 1);
+    }
 }
 
 }  // namespace
